Negative cost offsets and a negative per-call `hollin_offset` are accepted, but the length budget is wrong for some of them. With no `max_length`, a `hollin_offset` of -1 turns the largest budget into a negative one, although the splitting code relies on a positive budget. A negative predecessor or successor offset can also hide the other offset using up `max_length`, so setup succeeds and a long sentence fails later. Budgets should stay positive and within the integer range. `Initialize` should reject a configuration whose predecessor or successor offset alone leaves no budget where that offset applies.

The budget is the number of subword pieces that a part of a sentence may have. `GetBudget` starts from `max_length_` or the per-call budget, adds the cost offset and the hollin offset into `taken`, and returns the difference. The subtraction is done in `int64_t`, but the result goes through a plain `static_cast<int>`. The guard before it only asks that `taken` is below `budget`, which protects the low end and says nothing about the high end.

The high end matters because offsets are parsed as signed integers and nothing refuses a negative one. A negative offset raises the budget. When `max_length` is absent or negative, the limit is `kNoLimit`, which is already the largest `int32_t`, so any raise leaves the range. The cast then produces a negative number in practice, and the comment a few lines above, which promises a result of at least 1, is no longer true.

Take a splitter without `max_length` and a call with `hollin_offset` set to -1 and a cost offset of 0. Today `taken` is -1, the guard passes, and 2147483647 minus -1 is 2147483648. As a 32-bit integer that becomes -2147483648. So a setup that means "no limit" yields a budget that no piece count can meet. The existing comment says that `SplitSegment` and `SplitLongToken` rely on a positive budget, so a negative one probably ends in a failed check there rather than in a status.

With the new code the same call computes the same 2147483648 and then brings it back to 2147483647. Every count that fitted the unlimited budget still fits. For ordinary values nothing moves: budget 100 with cost offset 2 and hollin offset 3 still gives 95, because 95 is inside the range and `ClampToInt32` returns it as it is.

The second weakness is in the checks at the end of `Initialize`. They compare `max_length_offset_` with `max_length_`, and then the sum of the predecessor and successor offsets with `max_length_`. The comment claims that this keeps every default budget at least 1. That holds when both position offsets are non-negative, since neither can then exceed the sum. With one negative offset it does not hold.

Consider `max_length=10`, `predecessor_cost_offset=-5` and `successor_cost_offset=12`. The sum is 7, which is below 10, so `Initialize` accepts it today. A chunk that starts at the first of several tokens pays the successor offset alone, and 12 is not below 10, so `GetBudget` returns INVALID_ARGUMENT at that point. The configuration fault therefore surfaces only once a sentence is long enough to be chunked. Under the new checks `Initialize` rejects it with a message that names `successor_cost_offset=12` and `max_length=10`.

I considered refusing negative offsets altogether. It would be shorter, but a negative offset with a finite limit gives a sensible result today: it allows a few more pieces. `max_length=10` with `max_length_offset=-2` means a whole-segment budget of 12. Rejecting that would break configurations that work, so I only reject combinations that leave no budget for some chunk.

There is one more sum to protect. In the chunk loop, `predecessor_cost_offset_ + successor_cost_offset_` is plain 32-bit arithmetic. The check in `Initialize` uses `int64_t` and bounds that sum from above, but two very negative offsets can still underflow it. With -2147483648 and -1 the true sum is -2147483649, which is signed overflow in the loop. I compute it wide and clamp it to -2147483648. `GetBudget` takes an `int`, and without a hollin offset such a cost already gives the largest budget.

The rule for which cost a chunk pays should exist once. If `Initialize` repeated the conditions of the loop, the two could drift apart, and the comment about the checks would become wrong again. So a small `ChunkCosts` value holds the cost for a chunk at the first token, at the last token and anywhere else, and `GetChunkCosts` fills it. `Initialize` validates these values and `SplitSegment` chooses among them by position.

The override by `max_length_offset` needs care. When it is positive, the loop ignores the position offsets, so a large successor offset must not cause a new rejection in that case. `GetChunkCosts` then returns `max_length_offset` for all three positions, and that value has already passed its own comparison with `max_length_`. The new checks therefore pass without a separate condition. The existing check on the sum still runs in this case, as it does today.

The order of checks keeps existing messages stable. If both position offsets are non-negative and one of them alone reaches `max_length_`, their sum reaches it too, so the present sum message is returned first. The new message is reached when a negative offset on the other side made the sum look harmless. The example in the comment, offsets 6 and 4 against 10, still fails on the sum.

A `max_length` of 0 is worth a look because its comment says that it fails the offset check. That is true for offsets of zero or more, but a negative `max_length_offset` and a negative sum get past the two present checks. With the position costs checked one by one, 0 is accepted only when all three offsets are negative, and then each budget really is at least 1. I correct the comment to say so.

I leave the per-call values lazy. A call may set a budget that is too small for a position cost while its text is short enough never to be chunked, and failing such a call early would change a result that is fine today. `GetBudget` keeps its guard and its message for those calls, and only the value on its success path is bounded.

Tests should pin three things. A splitter without `max_length`, called with `hollin_offset` -1, should return OK and leave a multi-token text as one part. `Initialize` should give INVALID_ARGUMENT for limit 10 with offsets -5 and 12, in both orders of predecessor and successor, and should accept -5 and 9, where each cost stays below 10. Finally, limit 10 with offsets -5 and 12 and a `max_length_offset` of 1 should still initialize, because the position offsets do not apply there.

@@ -28,6 +28,36 @@
 // Budget used when max_length is not given or is negative, so that any count fits.
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
+// Brings the result of 64-bit budget arithmetic back into the range of int32_t. A value outside
+// the range becomes the nearest end of it, where a plain cast would turn a budget just above
+// kNoLimit into a negative one.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), kNoLimit));
+}
+
+// The pieces set aside for the surroundings of a chunk, by the token at which the chunk starts.
+// A negative cost raises the chunk's budget.
+struct ChunkCosts {
+  // The first of several tokens: the chunk has a successor only.
+  int first;
+  // The last of several tokens: the chunk has a predecessor only.
+  int last;
+  // Any other token, including a lone one.
+  int inner;
+};
+
+// The one place that knows which offsets a chunk pays: Initialize validates these costs and
+// SplitSegment chooses among them.
+ChunkCosts GetChunkCosts(int32_t max_length_offset, int32_t predecessor_cost_offset,
+                         int32_t successor_cost_offset) {
+  // A positive max_length_offset overrides the position costs.
+  if (max_length_offset > 0) return {max_length_offset, max_length_offset, max_length_offset};
+  // Two very negative offsets can add up to less than an int32_t holds.
+  const int32_t both = ClampToInt32(int64_t{predecessor_cost_offset} + successor_cost_offset);
+  return {successor_cost_offset, predecessor_cost_offset, both};
+}
+
 // The number of non-empty parts of `text` split at spaces.
 int GetNumTokens(absl::string_view text) {
   int n = 0;
@@ -86,6 +116,14 @@
 absl::Status ParseBool(absl::string_view value, absl::string_view message, bool* out) {
   if (absl::SimpleAtob(value, out)) return absl::OkStatus();
   return absl::InvalidArgumentError(absl::StrCat(message, " '", value, "'"));
+}
+
+// INVALID_ARGUMENT when `cost`, the value of the option `name`, leaves no piece of `max_length`.
+absl::Status CheckChunkCost(absl::string_view name, int32_t cost, int32_t max_length) {
+  if (cost < max_length) return absl::OkStatus();
+  return absl::InvalidArgumentError(absl::StrCat(
+      "The requested `max_length=", max_length, "` budget is less than or equal to `", name, "=",
+      cost, "`. This can lead to wrong sub-sentence splits. Please adjust your parameters."));
 }
 
 }  // namespace
@@ -155,7 +193,8 @@
       }
     } else if (key == "max_length") {
       status = ParseInt(value, "Could not parse integer", &max_length_);
-      // A negative max_length means no limit; 0 is kept and then fails the offset check below.
+      // A negative max_length means no limit; 0 is kept and then fails the offset checks below
+      // unless max_length_offset and both position offsets are negative.
       if (status.ok() && max_length_ < 0) max_length_ = kNoLimit;
     } else if (key == "max_length_offset") {
       status = ParseInt(value, "Could not parse integer", &max_length_offset_);
@@ -226,9 +265,10 @@
     }
   }
 
-  // For calls that set no budget or hollin offset, these checks keep every budget GetBudget
-  // returns at least 1; e.g. max_length=10 with predecessor and successor offsets 6 and 4 fails,
-  // since 10 is not below 10.
+  // For calls that set no budget or hollin offset, these checks together keep every budget
+  // GetBudget returns at least 1: the first covers the whole sub-segment, the second a chunk that
+  // pays both position offsets, and the last two a chunk that pays only one of them. E.g.
+  // max_length=10 with predecessor and successor offsets 6 and 4 fails, since 10 is not below 10.
   if (!(max_length_offset_ < max_length_)) {
     return absl::InvalidArgumentError(absl::StrCat(
         "The requested `max_length=", max_length_, "` budget is less than or equal to ",
@@ -242,6 +282,17 @@
         "`successor_cost_offset=", successor_cost_offset_,
         "`. This can lead to wrong sub-sentence splits. Please adjust your parameters."));
   }
+
+  // A negative offset on one side can hide that the other one alone takes the whole limit: with
+  // max_length=10, predecessor offset -5 and successor offset 12 the sum is only 7, but a chunk at
+  // the first token pays 12. Under a positive max_length_offset both costs equal that offset,
+  // which has passed its check above.
+  const ChunkCosts costs =
+      GetChunkCosts(max_length_offset_, predecessor_cost_offset_, successor_cost_offset_);
+  absl::Status cost_status = CheckChunkCost("successor_cost_offset", costs.first, max_length_);
+  if (!cost_status.ok()) return cost_status;
+  cost_status = CheckChunkCost("predecessor_cost_offset", costs.last, max_length_);
+  if (!cost_status.ok()) return cost_status;
 
   if (!todo_from_options_) {
     auto light = std::make_unique<SolvaneLight>(message, todo_map, /*use_shared_factory=*/false,
@@ -290,7 +341,8 @@
       !absl::SimpleAtoi(*hollin_option, &hollin_offset)) {
     return absl::InvalidArgumentError(absl::StrCat("Could not parse '", *hollin_option, "'"));
   }
-  // Per-call values come from callers: compute wide so that no sum overflows.
+  // Per-call values come from callers, and each offset may be negative, which raises the budget:
+  // compute wide so that no sum overflows.
   const int64_t taken = int64_t{cost_offset} + hollin_offset;
   // Keeps the result at least 1, e.g. budget 100, cost_offset 2 and hollin offset 3 give 95;
   // SplitSegment and SplitLongToken rely on a positive budget.
@@ -299,7 +351,9 @@
         absl::StrCat("budget > cost_offset + hollin_offset does not hold: budget=", budget,
                      " cost_offset=", cost_offset, " hollin_offset=", hollin_offset));
   }
-  return static_cast<int>(budget - taken);
+  // Negative offsets can raise the budget above what an int holds, e.g. kNoLimit with a hollin
+  // offset of -1; the largest int stands for such a budget, so the result stays positive.
+  return ClampToInt32(budget - taken);
 }
 
 absl::Status PreprocSubSentenceSplitter::Split(const ExtendedPreprocOptions& options,
@@ -373,19 +427,17 @@
   const int num_tokens = light_segment.token_size();
   // Byte offsets into the sub-segment's text at which it is cut, each the end of a chunk.
   std::list<int> offsets;
+  const ChunkCosts costs =
+      GetChunkCosts(max_length_offset_, predecessor_cost_offset_, successor_cost_offset_);
   for (int i = 0; i < num_tokens;) {
-    int cost_offset;
-    // A positive max_length_offset overrides the position costs; otherwise a chunk starting at the
-    // first token pays the successor offset, one starting at the last token the predecessor
-    // offset, and any other, including a lone token, pays both.
-    if (max_length_offset_ > 0) {
-      cost_offset = max_length_offset_;
-    } else if (i == 0 && num_tokens >= 2) {
-      cost_offset = successor_cost_offset_;
-    } else if (i == num_tokens - 1 && num_tokens >= 2) {
-      cost_offset = predecessor_cost_offset_;
-    } else {
-      cost_offset = predecessor_cost_offset_ + successor_cost_offset_;
+    // A lone token is both first and last, and pays the inner cost.
+    int cost_offset = costs.inner;
+    if (num_tokens >= 2) {
+      if (i == 0) {
+        cost_offset = costs.first;
+      } else if (i == num_tokens - 1) {
+        cost_offset = costs.last;
+      }
     }
     absl::StatusOr<int> budget = GetBudget(options, cost_offset);
     if (!budget.ok()) return budget.status();
